For a day from 1 to 30 January 1900, the workbench computes calendar labels, but no lunar date exists. The cast basis then silently counts lunar month and day as zero, so a cast built on it is wrong. Such a day should be refused with the date error, as other moments outside the calendar are.

That error should also state its actual reason. Today it gives one sentence for everything, claiming 1900 is outside 1900-2100 and printing gaps for empty date boxes. Name the empty boxes, and say when the lunar dates begin. Other refused moments keep today's text.

Basis calls RequireCurrentLabels and then copies labels_.Lunar.Month and labels_.Lunar.Day straight into the CastBasis. RequireCurrentLabels only checks that the labels belong to the Moment now in the date boxes. It does not check that the labels contain a lunar date, and these two things are not the same.

TLunarDate is all zeros outside 31 January 1900 to 31 December 2100, while ComputeCalendarLabels returns false only for a year below 1900 or an empty box. The first thirty days of January 1900 therefore fall into a gap: UpdateLabels succeeds, LabelsCurrent is true, and Lunar is zero. The Mark Six code already knows this state, because ChartYear.cpp tests for a non-empty LunarDateText with Lunar.Year equal to 0 and calls RaiseMomentOutOfCalendar. Basis has no such test.

Take the moment 1900, 1, 15, 9, 30. Under the present lines Basis returns Month 0 and Day 0, so Sum is just the year branch plus the hour branch. Nothing tells the user that two of the four terms are missing, and the number looks like any other basis. Under the new lines Basis raises an EConvertError before it fills anything in: "农历日期从1900年1月31日开始，「1900年1月15日9时30分」没有对应的农历日期，请先改正日期".

Raising the existing text from Basis would stop the wrong number but give a wrong explanation. That text says the date is invalid or not between 1900 and 2100, and 15 January 1900 is neither. So RaiseMomentOutOfCalendar has to look at the reason. It has what it needs: Moment, and the labels if LabelsCurrent holds. The lunar sentence is only chosen when the labels are current, because stale labels say nothing about the moment being quoted.

The same function handles empty boxes poorly. With 2008, 2, an empty day, 9 and 30, UpdateLabels returns false, and a command that then requires the labels reports "日期或时间无效，或不在1900-2100年之间：「2008年2月日9时30分」，请先改正日期和时间". The user has to spot that no digit stands before 日. The new text is "日期或时间未填写完整，缺少日：「2008年2月日9时30分」，请先填写日期和时间", which names the box directly. Several empty boxes are joined by "、" in box order. I test for empty boxes first, since no other reason is worth stating until all five texts are there.

I consider putting the lunar check elsewhere. If UpdateLabels returned false for these days, the main window would no longer show labels for them, because MainCalendar.cpp calls ShowLabels only on true. The four pillars are probably still useful there. If RequireCurrentLabels refused them, every command that asks for current labels would be refused, including any that never reads the lunar month or day. Basis is the function that adds those two numbers, so the refusal belongs there, and RequireCurrentLabels keeps its meaning.

The header does not change, so the helpers are free functions in an anonymous namespace that take MomentTexts or CalendarLabels. One builds the quoted moment, so that the three messages cannot drift apart in how they print it. One lists the units of the empty boxes, and one says whether the labels have a lunar date. The last is used both by Basis and by RaiseMomentOutOfCalendar, so the decision to refuse and the choice of sentence rest on the same test. The exception type stays EConvertError in all three cases, so a handler that catches it by type still does.

For a refused moment with all boxes filled and no current labels, such as 1899 or 31 February, the text must remain byte for byte what it is now. The opening phrase, the quoted moment with its five units and the closing request come together in the same order as before. ChartYear.cpp does see a difference: when it raises for a day in January 1900 and the model's labels are current, it now gets the lunar sentence instead of the 1900-2100 one. That is the improvement wanted there too, but any test that compares that exact message needs checking.

The upper end needs no separate sentence. A year after 2100 makes ComputeCalendarLabels raise, so the labels never become current for it, and the general text applies. On 31 January 1900 Lunar.Year is no longer zero, so Basis works from that day on as it does now.

Tests should pin both sides of that boundary: 30 January 1900 updates its labels and then makes Basis raise, while 31 January 1900 returns a basis with a nonzero month and day. One test should compare the message for a single empty box and another for two empty boxes, to fix the order and the separator. A last one should hold the unchanged text for a filled moment in 1899. The comment on UpdateLabels should also mention that labels can arrive without a lunar date, since that is the surprise behind this problem.

@@ -1,6 +1,8 @@
 /*
  * Turns line captions into line states and back, recomputes the calendar labels for the typed
- * moment, and derives the cast basis from them. It also toggles, sets and exchanges the six lines.
+ * moment, and derives the cast basis from them. A moment without current labels, or a basis for a
+ * day without a lunar date, is refused with an EConvertError that gives the reason.
+ * It also toggles, sets and exchanges the six lines.
  * CastChart and JudgeTrigrams run only when the labels match Moment. They pass the lines and
  * labels to the logic layer and store what it returns in Cast, ChartText, ResultText and
  * Judgement. Strength reads Cast.PillarBranches, which JudgeTrigrams fills in.
@@ -9,6 +11,35 @@
 
 #include "platform/Exceptions.h"
 #include "workbench/logic/TrigramJudgement.h"
+
+namespace {
+
+// The unit written after each date box, in the order of MomentTexts.
+const std::array<const char*, 5> MomentUnits = {"年", "月", "日", "时", "分"};
+
+// The moment as the date errors quote it: "「2008年2月31日9时30分」".
+std::string QuotedMoment(const MomentTexts& moment) {
+  std::string text = "「";
+  for (int i = 0; i < 5; ++i) text += moment[i] + MomentUnits[i];
+  return text + "」";
+}
+
+// The units of the empty date boxes, joined by "、"; empty when every box holds a text.
+std::string EmptyBoxUnits(const MomentTexts& moment) {
+  std::string units;
+  for (int i = 0; i < 5; ++i) {
+    if (!moment[i].empty()) continue;
+    if (!units.empty()) units += "、";
+    units += MomentUnits[i];
+  }
+  return units;
+}
+
+// Lunar dates begin on 31 January 1900. The days of that month before it have pillars, but
+// every field of their Lunar is zero.
+bool HasLunarDate(const CalendarLabels& labels) { return labels.Lunar.Year != 0; }
+
+}  // namespace
 
 // A Kind::Other line falls through the switch and shows the caption it was given.
 std::string LineState::Caption() const {
@@ -38,7 +69,8 @@
 }
 
 // The labels are built in a local, so a false return or a throw leaves labels_ and labelsMoment_
-// unchanged. Recording Moment keeps LabelsCurrent true until a date box changes.
+// unchanged. Recording Moment keeps LabelsCurrent true until a date box changes. The first 30
+// days of January 1900 get labels too, but without a lunar date; Basis refuses them.
 bool WorkbenchModel::UpdateLabels() {
   CalendarLabels labels;
   if (!ComputeCalendarLabels(Moment[0], Moment[1], Moment[2], Moment[3], Moment[4], labels,
@@ -53,14 +85,25 @@
   if (!LabelsCurrent()) RaiseMomentOutOfCalendar();
 }
 
+// Empty boxes come first: no other reason is worth naming until all five are filled. The lunar
+// reason needs current labels, since stale ones say nothing about Moment.
 void WorkbenchModel::RaiseMomentOutOfCalendar() const {
-  const MomentTexts& m = Moment;
-  throw EConvertError("日期或时间无效，或不在1900-2100年之间：「" + m[0] + "年" + m[1] + "月" +
-                      m[2] + "日" + m[3] + "时" + m[4] + "分」，请先改正日期和时间");
+  const std::string quoted = QuotedMoment(Moment);
+  const std::string emptyUnits = EmptyBoxUnits(Moment);
+  if (!emptyUnits.empty())
+    throw EConvertError("日期或时间未填写完整，缺少" + emptyUnits + "：" + quoted +
+                        "，请先填写日期和时间");
+  if (LabelsCurrent() && !HasLunarDate(labels_))
+    throw EConvertError("农历日期从1900年1月31日开始，" + quoted +
+                        "没有对应的农历日期，请先改正日期");
+  throw EConvertError("日期或时间无效，或不在1900-2100年之间：" + quoted +
+                      "，请先改正日期和时间");
 }
 
 CastBasis WorkbenchModel::Basis() const {
   RequireCurrentLabels();
+  // Without a lunar date, Month and Day would silently count as 0 in the sum.
+  if (!HasLunarDate(labels_)) RaiseMomentOutOfCalendar();
   CastBasis basis;
   // Year and Hour are branch numbers of pillars 0 and 3; Month and Day are lunar.
   basis.Year = labels_.PillarBranch(0);
